An option that takes a value accepts whatever argument comes next, even when that argument is another option. With `lexivant --device --headless --script -`, the device folder becomes `--headless` and the headless request is lost, so the user is misled about what went wrong. When the value is left out and one of the program's own options follows, parsing should fail with a message naming both options. Values that are not option names, including `-` for standard input, must still be accepted. The usage text should explain how to give a path that is spelled like an option.

The fault is in the `value` lambda inside `ParseHostOptions`. It checks only that another argument exists, then stores it with `*out = argv[++i]`. The increment also moves the loop past that argument, so an option name taken as a value is never examined as an option. The comment above the lambda admits this: `--device --headless` names a folder called `--headless`.

Take `lexivant --device --headless --script -`. At present `options->device` becomes `--headless`, and the loop continues at `--script`, so `headless` keeps its default of false. The later checks probably then complain that `--script` was given without `--headless`, although the user typed `--headless`. The caller puts in the default device folder only when `device` is empty, so it would not repair this value either. With the new check, the lambda fails at once with "--device needs a value, but --headless is an option", which points at the real mistake.

The same lambda can also hide the mistake completely. In `--headless --script - --record-faces --headless`, the last argument becomes the name of the file to record into, and the parser has no reason of its own to object. For a script or a record file, the user would get a strange file name instead of an explanation. Refusing the argument inside the lambda covers every option that fetches its value through it, so I do not need a separate test in each branch. For `--screen` and `--scale`, an option name probably fails the number check already, and there the only difference is that the message now says the value is missing.

The simplest rule would be to refuse any value that starts with a dash. I reject it because the usage text offers `-` as the script that reads standard input, and because a path such as `-old` or `--headless.txt` works today and is not ambiguous. Comparing the whole argument with the names the parser recognises is narrower, and it refuses only arguments that really would be options in that position. A mistyped option such as `--headles` after `--device` is therefore still taken as a folder, which is the price of keeping unusual paths valid.

The comparison needs a list of the names, so I put `kOptionNames` next to a small `IsOptionName` helper in the anonymous namespace. The list repeats spellings that the loop also contains, and the two can drift apart when an option is added. Replacing the whole chain of comparisons with a table would remove that repetition, but it is far too large a change for this fault, so a comment on the list states the obligation instead. `-h` belongs in the list as well, because the loop treats it like `--help`.

One kind of input that works today stops working: a folder or file whose whole name equals an option, given bare. It remains reachable as `./--headless`, since that text differs from every listed name. The usage text should say so, because a user who really has such a path would otherwise see only the refusal. The comment on the lambda and the description of `ParseHostOptions` at the top of the file also have to state the new rule.

The order of the checks inside the lambda matters. The test for the end of the arguments stays first, so reading `argv[i + 1]` is safe and a lone `--device` at the end still gives "--device needs a value". On a refusal, neither `*out` nor `i` changes, so the option's earlier value is not overwritten with an option name. The message can print the following argument as it is, because at that point it is known to equal one of the listed names.

A test should pin down that each option with a value refuses a following option name, including `-h` and its own name, and that the error for `--device --headless` contains both names. It should also check that `--headless --script -` still parses with `script` equal to `-`, and that `--device ./--headless` and `--device --headless.txt` store those exact texts.

@@ -2,8 +2,9 @@
  * Turns the command line into HostOptions and works out the paths that depend on where the
  * executable lies. ParseHostOptions walks the arguments once, writing straight into the options,
  * and checks combinations only after the walk, so the order of the options does not matter. When
- * it returns false the options may be partly filled. Both path functions start from the
- * executable's link under /proc and answer an empty string when it cannot be read.
+ * it returns false the options may be partly filled. An option never takes an option's name as its
+ * value. Both path functions start from the executable's link under /proc and answer an empty
+ * string when it cannot be read.
  */
 #include "host/HostOptions.h"
 
@@ -53,6 +54,27 @@
         if (static_cast<size_t>(got) < buffer.size()) return std::string(buffer.data(), got);
         buffer.resize(buffer.size() * 2);
     }
+}
+
+// Every spelling that the loop in ParseHostOptions acts on. An option added there belongs here as
+// well, or the option before it can swallow it as a value.
+constexpr const char* kOptionNames[] = {
+    "--help",
+    "-h",
+    "--headless",
+    "--device",
+    "--screen",
+    "--scale",
+    "--record-faces",
+    "--script",
+};
+
+// Only a whole name counts. "-", which --script takes for standard input, and paths such as
+// "-old" or "--headless.txt" are ordinary values.
+bool IsOptionName(const std::string& s) {
+    for (const char* name : kOptionNames)
+        if (s == name) return true;
+    return false;
 }
 
 }  // namespace
@@ -86,7 +108,9 @@
            "  --script FILE  the script, one command a line; - reads standard input\n"
            "  --record-faces FILE  choose every font's faces with fontconfig and add them to\n"
            "                 FILE, the face record a start reads beside the executable\n"
-           "                 (lexivant.faces; the build writes it)\n";
+           "                 (lexivant.faces; the build writes it)\n"
+           "  A value spelled like one of these options is refused; write such a path with\n"
+           "  ./ in front, as in --device ./--headless\n";
 }
 
 bool ParseHostOptions(int argc, const char* const* argv, HostOptions* options, std::string* error) {
@@ -95,14 +119,21 @@
     bool scaleGiven = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        // Takes the next argument whatever it looks like and moves i past it, so "--device
-        // --headless" names a folder called --headless.
+        // Takes the next argument and moves i past it. An option's name there means that the value
+        // was left out: "--device --headless" is refused, while "--device ./--headless" names a
+        // folder called --headless. A refusal leaves *out and i as they were.
         auto value = [&](std::string* out) {
             if (i + 1 >= argc) {
                 *error = arg + " needs a value";
                 return false;
             }
-            *out = argv[++i];
+            const std::string next = argv[i + 1];
+            if (IsOptionName(next)) {
+                *error = arg + " needs a value, but " + next + " is an option";
+                return false;
+            }
+            *out = next;
+            ++i;
             return true;
         };
         std::string v;
